The tray icon's tool tip always reads just "Velmora", so with the window hidden there is no way to tell from the tray which video is open. Show the open video's file name beneath the application's name, and keep it current within about a second.

The constructor gives the tray icon its tool tip once, as the fixed text "Velmora", right after making the icon. That text says nothing about the player's state, although the tray icon is most useful when the window is covered or minimised. The information is within reach: the content controller that `rootVC()` returns has `currentURL()`, and the media-player controls already use this address for the session bus.

Setting a better text once at construction is not enough, because a video is usually opened later. `ViewController` declares no signal for a change of address, and `MediaPlayerService` compares the player's state at intervals for the same reason. I therefore use a `QTimer` that recomputes the text every 1000 ms. Refreshing when the tray menu opens would be cheaper, but hovering over the icon does not open the menu, so the tip would often be stale. The timer is a child of the tray icon, so it cannot outlive the icon it updates. It calls `setToolTip` only when the text differs, since each call probably sends a notification to the desktop's tray.

With nothing open, `currentURL()` is empty and the tip stays "Velmora", as it is today. For `file:///home/user/my%20clip.mp4` the present tip is still "Velmora". The new one is "Velmora", a line break, then "my clip.mp4", because `QUrl::fileName()` decodes the percent escape. A web address such as `http://example.com/` has no file name, so its tip is the application's name alone. A missing content controller gives the same result. The name goes on its own line so that a long one does not crowd the application's name.

A test needs a desktop with a system tray, because the icon is not made otherwise. It should check that the tip is "Velmora" before anything is opened. It should then set a current address, wait a little over a second and expect the file name on the second line. Clearing the address should bring back the plain name after the same wait.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <cmath>
 
 namespace {
@@ -64,6 +65,18 @@
     delegate.showMoxPlayer(nullptr);
 }
 
+// The tray icon's tool tip: the application's name and, on a second line, the file name of the
+// open video when its address has one.
+QString trayToolTip(const AppDelegate& delegate)
+{
+    const QString name = QStringLiteral("Velmora");
+    const ViewController* vc = delegate.rootVC();
+    const QString video = vc ? vc->currentURL().fileName() : QString();
+    if (video.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + video;
+}
+
 } // namespace
 
 DesktopIntegration::DesktopIntegration(AppDelegate& delegate)
@@ -110,7 +123,14 @@
         return;
     m_menu = delegate.applicationDockMenu();
     m_tray = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
-    m_tray->setToolTip(QStringLiteral("Velmora"));
+    m_tray->setToolTip(trayToolTip(delegate));
+    // The window does not announce a change of video, so the tip is compared once a second.
+    auto* toolTipTimer = new QTimer(m_tray.get());
+    QObject::connect(toolTipTimer, &QTimer::timeout, m_tray.get(), [&delegate, tray = m_tray.get()] {
+        if (const QString toolTip = trayToolTip(delegate); toolTip != tray->toolTip())
+            tray->setToolTip(toolTip);
+    });
+    toolTipTimer->start(1000);
     m_tray->setContextMenu(m_menu.get());
     QObject::connect(m_tray.get(), &QSystemTrayIcon::activated, &delegate, [&delegate](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
